When seeding a recording fails in the meetings view test, the failure shows a bare status number: not which upload it was, which page it was for, or what came back. The check that an unsaveable new meeting is kept also merges two conditions into one result. A failure in either place should explain itself, without loosening what is checked.

The upload loop in initTestCase sends five recordings and passes only the status of each reply to QCOMPARE, against 201. The rest of the reply is discarded inside the same expression. The five uploads share one source line, and QCOMPARE prints the expression text, which contains the variable page and not its value. A failure therefore cannot say which of the five uploads went wrong. It also stops initTestCase, so no test of the class runs, which makes it the failure that most needs an explanation.

HttpsReply already carries that explanation. Its status is 0 when no response arrived, and error then says why. Otherwise body holds what the server answered, and a refusal carries its reason there as JSON. I keep the reply in a local variable, pick error or body depending on whether the status is 0, and put that text into a QVERIFY2 message with the upload's position, the page and the status. The condition is still equality with 201, and the status that QCOMPARE used to print is now in the message. Printing a line with qDebug for each upload would also work, but it would add noise to every passing run, whereas a failure message appears only when needed.

Suppose the fourth upload is answered 500 with the body {"error":"disk"}. Today the output gives 500 as the actual value and 201 as the expected one. With the new check it reads: recording 4, for m-plan: status 500, {"error":"disk"}. If the connection fails on the first upload, today's actual value is just 0, while the new message names recording 1, m-team and the transport error. The body can contain any text, including a percent sign followed by a digit, so I fill all four placeholders in a single arg call with several strings. Chained calls could substitute into text that has already been inserted.

The offline test has the same weakness in another form. One QVERIFY joins a non-empty message and dirty with a logical and, so a failure only says that the whole expression is false. An empty message means the failure was never reported to the user, while a clean model means the unsaved page is believed to be saved. Those are different defects. I check the two separately, and each message reports the other value: if dirty is false and the message is "x", the output says that the new meeting is not marked unsaved and quotes "x". The wait for busy to end also gets a text, so that a timeout reads as a save that is still running.

Both conditions must still hold, so the test passes and fails in exactly the same situations as before. The comments above both places stay true. Nothing outside this test has to change, and no further test is needed, because the new texts matter only when one of these checks fails.

@@ -68,12 +68,19 @@
         HttpsClient client(m_server);
         // Uploads two recordings to m-team and three to m-plan, so those rows later count 2 and 3
         // and the recordings total 5. Each upload must be answered 201.
+        int upload = 0;
         for (const std::string page : {"m-team", "m-team", "m-plan", "m-plan", "m-plan"}) {
-            QCOMPARE(client
-                         .send("POST", "/api/recordings?name=a.m4a&pageId=" + page,
-                               m_token.toStdString(), "not really audio", "audio/mp4")
-                         .status,
-                     201);
+            ++upload;
+            const HttpsReply reply =
+                client.send("POST", "/api/recordings?name=a.m4a&pageId=" + page,
+                            m_token.toStdString(), "not really audio", "audio/mp4");
+            // Without a response (status 0) the client says why; otherwise the server's body does.
+            const QString reason =
+                QString::fromStdString(reply.status == 0 ? reply.error : reply.body);
+            QVERIFY2(reply.status == 201,
+                     qPrintable(QStringLiteral("recording %1, for %2: status %3, %4")
+                                    .arg(QString::number(upload), QString::fromStdString(page),
+                                         QString::number(reply.status), reason)));
         }
     }
 
@@ -198,8 +205,16 @@
         child<QPushButton>(alone, "newMeeting")->click();
         // The new meeting's save runs in the background, so the test waits for busy to end before
         // reading the outcome: a message, and the page still dirty.
-        QTRY_VERIFY(!offline->busy());
-        QVERIFY(!offline->message().isEmpty() && offline->dirty());
+        QTRY_VERIFY2(!offline->busy(), "the new meeting's save is still running");
+        // Checked apart, each naming the other's value: a silent failure and a page taken for
+        // saved are different faults.
+        QVERIFY2(!offline->message().isEmpty(),
+                 qPrintable(QStringLiteral("the failed save left no message; dirty is %1")
+                                .arg(offline->dirty() ? QStringLiteral("true")
+                                                      : QStringLiteral("false"))));
+        QVERIFY2(offline->dirty(),
+                 qPrintable(QStringLiteral("the new meeting is not marked unsaved; message: \"%1\"")
+                                .arg(offline->message())));
         // Saved, it is listed: the end-to-end run makes one from this button.
     }
 
